Counting sounding voices in the one-shot tests costs more mixing than the answer needs. Each count mixes 256 frames, and the test that plays each of the game's effects counts twice per effect although the second count already gives the next starting value. Make the counting cheaper without weakening a check.

The suite should also watch what one-shots cost the mixer. A frame full of effects should start in one block with nothing dropped, stolen or refused. An effect that has finished should give its voice back. Silence for an unplayable path should be distinguishable from a start the mixer dropped.

The hot path of this suite is `voicesHeard()`. It runs one device block through the fake device with `log->mixBlock(256)`, reads the statistics and returns `voicesPlaying`. The block has to stay, because queued commands are worked through inside it, and statistics read without it could miss a start that was just requested. Its length, however, is a free choice, and nothing in the helper depends on 256.

The work of a block grows with the number of sounding voices times the number of frames. The count does not grow with the frames: a voice that sounds in the block is counted once, whether the block is long or short. So every frame beyond what the engine needs to run its commands and mix once is wasted. I know that the device contract allows any block of at least one frame, and that the engine accepts device buffers from 64 frames upwards. I take 64, since it is the shortest length a real device can be set up with, whereas a block of one frame would be an oddity that no device produces.

The second waste is in `EachOfTheGamesEffectsPlays`. For each path it calls `voicesHeard()` for `before`, plays the effect, and calls `voicesHeard()` again. Nothing happens between the second count of one effect and the first count of the next, so the two give the same number. One count ahead of the loop is enough, and each later count can become the base of the following one.

The numbers show the difference. With seven effects the present loop runs 14 blocks of 256 frames, which is the 3584 frames its comment mentions. The counts before each effect see 0 to 6 voices and the counts after it see 1 to 7, together 49 voice-blocks, or 12544 mixed voice-frames. With the base carried over there are 8 blocks of 64 frames, 512 frames in all. They hold 28 voice-blocks, or 1792 voice-frames, a seventh of the work. The values compared are the same in both forms: 1 for the first effect and 7 for the last.

Carrying the base over must not change how a failure reads. I assign `before = after` from the measured value instead of incrementing an expected total. If one effect stays silent, its comparison fails under its own `SCOPED_TRACE`, and the next effect is measured against the voices that really sound. A running expected total would make every later effect fail as well, which the present test avoids and which I want to keep avoiding.

I considered giving the fixture its own sample buffer, so that a count would not allocate one. That would mean calling the device's mix function directly and repeating the check that the device is open, all to save a small allocation. Shorter and fewer blocks take away more work for less code. I also do not expect a dramatic change in the suite's total time, because setting up a fresh working directory and project for each test probably weighs more than the mixing. The gain is that a count costs about what it has to.

A cheaper count is also a good moment to let the suite watch the cost of the one-shots themselves. The mixer's statistics hold more than `voicesPlaying`: they also have the peak, the dropped commands, the dropped starts, the stolen voices and the refused instances. I therefore split the helper. `statsAfterBlock()` runs the block and returns the whole `MixStats`, and `voicesHeard()` returns one field of it. Existing calls to `voicesHeard()` keep their form, and a test that needs several counters reads them from one block instead of mixing once per counter.

The first new case is a busy frame. The game plays a step's effects in the order they were raised, so several starts can wait in the command queue before the mixer's next block. The test requests every path from `oneShotPaths()` twice, which makes 14 starts, and then mixes once. It expects 14 voices in that block, and zero for `commandsDropped`, `startsDropped`, `voicesStolen` and `instancesRefused`. Fourteen is well below the 100 voices the game asks for, and the test project sets no play limits. The queue's capacity is the one number I infer: it is probably far above 14, and running the test will confirm that.

The second new case is the end of an effect. If a finished one-shot kept its voice, each later block would cost more than the one before, and the other counts would not notice, because they all happen while the tones still sound. The test plays one effect, counts one voice, mixes 48000 more frames and calls `sound.update(0.0f)`, as the game does on each frame. The first count has already used 64 frames, so the long block runs 64 frames past the end of the tone. The next count must be 0. A second call must then give one voice with `voicesPeak` still at 1, which shows that the two instances never sounded together.

That case does mix a whole second of audio, which looks odd next to the aim of mixing less. It is a single voice in a single test, and the end of a tone cannot be observed without reaching it. I leave the music out of it, so that the expected count depends on the effect alone.

The third sharpening is in the test for paths that cannot be played. Today it expects `voicesHeard()` to be 0 after each path. That would also hold if an instance had been started and the mixer had then dropped it for want of a voice. Reading the statistics once per path lets me keep the check for zero voices and add that `voicesPeak` and `startsDropped` are 0 too. Silence then means that no start reached the mixer, for an unknown event, an empty path, a path in the wrong case and a group path alike.

Two comments need care. The fixture's comment says that a block takes 256 frames and that earlier one-shots are always still sounding. It has to name the new length and allow for the test that deliberately mixes past the end of a tone. The loop's comment about two blocks per effect and 3584 frames has to describe the single count per effect. The counters are unsigned, so I compare them with `0u` to avoid mixing signed and unsigned values in the expectations, while the voice counts are plain `int`.

@@ -10,8 +10,9 @@
 
 // Counts sounding voices to check which playOneShot() calls reach the mixer. Each test works on an
 // initialised SoundSystem with the fake device, and voicesHeard() runs a mixer block before it
-// reads the statistics. The project's tones last 48000 frames and a block takes 256, so earlier
-// one-shots are still sounding and the expected counts add up. The last two tests use no fixture
+// reads the statistics. The project's tones last 48000 frames and a measuring block takes
+// kMeasureFrames, so earlier one-shots are still sounding and the expected counts add up, unless a
+// test mixes past the end of a tone on purpose. The last two tests use no fixture
 // and look at a SoundSystem that was never initialised.
 class OneShotTest : public SoundSystemTest {
 protected:
@@ -21,15 +22,22 @@
         ASSERT_NE(sound.system, nullptr);
     }
 
-    // Voices the mixer played in one device block.
-    int voicesHeard() {
+    // Frames mixed for one measurement. The count of voices does not depend on the block's length but
+    // the cost of mixing does, so this is the shortest device buffer the engine accepts.
+    static constexpr int kMeasureFrames = 64;
+
+    // The mixer's statistics after one short device block.
+    chime::MixStats statsAfterBlock() {
         // Queued commands are worked through inside the block, so statistics read without it could
         // miss a start just requested.
-        log->mixBlock(256);
+        log->mixBlock(kMeasureFrames);
         chime::MixStats stats;
         EXPECT_EQ(sound.system->getStats(&stats), chime::OK);
-        return stats.voicesPlaying;
+        return stats;
     }
+
+    // Voices the mixer played in that block.
+    int voicesHeard() { return statsAfterBlock().voicesPlaying; }
 
     SoundSystem sound;
 };
@@ -47,14 +55,33 @@
 }
 
 TEST_F(OneShotTest, EachOfTheGamesEffectsPlays) {
+    // The earlier effects are still sounding, so the count after one effect is the base for the next:
+    // one block to begin with and one per effect, together far less than one tone.
+    int before = voicesHeard();
     for (const std::string& path : oneShotPaths()) {
         SCOPED_TRACE(path);
-        // Measured anew each time because the earlier effects are still sounding; seven effects at
-        // two blocks each use 3584 frames, far less than one tone.
-        int before = voicesHeard();
         sound.playOneShot(path.c_str());
-        EXPECT_EQ(voicesHeard(), before + 1);
+        int after = voicesHeard();
+        EXPECT_EQ(after, before + 1);
+        before = after;
     }
+}
+
+TEST_F(OneShotTest, AFrameFullOfEffectsStartsInOneBlock) {
+    // Every effect twice before the mixer runs, as in a busy step of the simulation.
+    int requested = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& path : oneShotPaths()) {
+            sound.playOneShot(path.c_str());
+            ++requested;
+        }
+    }
+    chime::MixStats stats = statsAfterBlock();
+    EXPECT_EQ(stats.voicesPlaying, requested);
+    EXPECT_EQ(stats.commandsDropped, 0u);
+    EXPECT_EQ(stats.startsDropped, 0u);
+    EXPECT_EQ(stats.voicesStolen, 0u);
+    EXPECT_EQ(stats.instancesRefused, 0u);
 }
 
 TEST_F(OneShotTest, AnEffectThatCannotBeFetchedIsSilentAndHarmless) {
@@ -64,11 +91,29 @@
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         sound.playOneShot(path);
-        EXPECT_EQ(voicesHeard(), 0);
+        // Silent because nothing was started, not because the mixer had to drop a start.
+        chime::MixStats stats = statsAfterBlock();
+        EXPECT_EQ(stats.voicesPlaying, 0);
+        EXPECT_EQ(stats.voicesPeak, 0);
+        EXPECT_EQ(stats.startsDropped, 0u);
     }
     // and the system goes on as before
     sound.playOneShot("Gemmolia/OneShot/Destroy");
     EXPECT_EQ(voicesHeard(), 1);
+}
+
+TEST_F(OneShotTest, AFinishedEffectGivesItsVoiceBack) {
+    sound.playOneShot("Gemmolia/OneShot/Vanish");
+    EXPECT_EQ(voicesHeard(), 1);
+    // A whole tone more, so the block runs past the effect's end; then the frame's update.
+    log->mixBlock(48000);
+    sound.update(0.0f);
+    EXPECT_EQ(voicesHeard(), 0);
+    // The next instance sounds alone: the two were never mixed together.
+    sound.playOneShot("Gemmolia/OneShot/Vanish");
+    chime::MixStats stats = statsAfterBlock();
+    EXPECT_EQ(stats.voicesPlaying, 1);
+    EXPECT_EQ(stats.voicesPeak, 1);
 }
 
 TEST_F(OneShotTest, TheMusicIsOneVoiceOnceTheAppStartsIt) {
